The token manager tests overlap only one pair of operations: two saves. They do not check a sign-out that arrives while a save is still being written, or a save or a sign-out that arrives while the stored pair is still being read. They also do not check that a save the store refused leaves the next save able to go through. These are the moments when a signed-out or replaced account could quietly come back. Please cover these four cases, checking which pair is held and, where the store matters, what is left in it. The present checks should stay.

The account pair lives in two places, in memory and in the secret store, and the interesting failures are the ones where the two get out of step. AuthTokenManager documents the rule: memory changes in the synchronous first step of save and clear, and the storage writes follow one after the other in the order asked for. The present tests exercise that rule with overlapping operations only for save against save.

The main reason is the test store. SlowSecretStore delays set by 100 ms for values starting with "slow" and by 10 ms for others, but its get simply returns the task of the in-memory store. A load over it therefore most likely finishes inside the spawn call that starts it. No test can put a save or a clear between the question and the answer, because there is no time between them.

The second reason is the helper. save_into takes a manager and a pair and can only save. A clear cannot be started and counted with it, so the sign-out during a save has no natural place in the file, although the clock and the slow writes it needs are already there.

I start with the read side of the store. get should take its answer from memory first and only then wait for read_delay. The order matters: a real store can look up a secret before a change and deliver it afterwards, and that stale answer is the dangerous one. If get waited first and looked up later, a clear in the meantime would make the read come back empty, and the test would pass even with a manager that blindly holds whatever it is handed.

The delay has to default to zero and must then skip the wait altogether. The overlapping-saves test ends with test::run_task(storage.read()), which pumps the main loop but never moves the fake clock. A read that always slept on that clock would never finish there, and run_task would give up after its timeout. With read_delay at 0 ms, get answers without touching the clock, so that check keeps working.

A delay alone is not enough for the load tests, because a pair is two secrets. If the clear came after only the access token had been read, the refresh token would be missing when asked for, and IoTokenStorage would report no pair at all. The test would then prove nothing about the manager. So the store counts its reads, and the test waits until reads is 2 before it interferes. At that point both old values have been taken and the second one is still on its way.

Take the clear during a load with concrete values. The store holds "old-access" and "old-refresh", and read_delay is 50 ms. Under the present get, both answers come at once and the load is over before a clear can start. Under the new get, the second answer is held for 50 ms, the clear empties memory and store in the meantime, and the complete old pair still reaches the load. The test expects pair() to be empty afterwards and size() to be 0.

The save during a load is the same race with a different winner. The new values do not start with "slow", so their two writes take 10 ms each and are stored by about 20 ms, before the old refresh token arrives. The later answer must not replace "new-access" and "new-refresh" in memory. The manager keeps a generation counter that every save and clear bumps, which is probably what load compares after its read. The test relies only on the visible result.

I deliberately do not assert what the overtaken load returns. The header says it gives the held pair, else the stored one, but it does not say what the caller gets when the held pair changes halfway through. Pinning a value there would turn a guess into a requirement. pair() is what the rest of the client reads, so that is the value to protect, and load_and_count just waits for the load and counts it.

The clear during a slow save tests the order of writes. Saving "slow-access" and "slow-refresh" takes 100 ms for each token, 200 ms in all. If clear did not wait its turn, it would empty a store that is still empty, and the save would then leave two secrets behind for an account that has signed out. With the documented order the clear runs last and size() is 0. Clears in the test store stay immediate on purpose, since an immediate clear is the one most able to overtake a save.

The same case is a good place to check that clear drops both pairs at once. A workspace pair is held before the save starts, and both pair() and the workspace slot must be empty right after the clear is spawned, while the slow save is still waiting on the clock. This separates the change in memory from the work on the store, which a check made only after everything has finished cannot do.

For the refusal I extend the existing failure test instead of writing another one. It already reaches the state I need: a save has failed with SecretStoreError. Setting refuse to false and saving "a2" and "r2" then shows that the failed save has given up its turn. If it had not, the second save would wait forever and the ASSERT_TRUE on done would fail at the timeout.

On the helpers, I considered a fixture that owns the clock, store, manager and scope. It would shorten the new cases, but the suite uses TEST, and googletest does not allow TEST and TEST_F to share a suite name. Local objects also match the neighbouring tests. A small count_when_done that takes any Task<void> replaces save_into, and advance_until replaces the repeated block that moves the clock by 5 ms and tests a condition. Passing the task in is safe, because it is moved into the coroutine's own parameter and started when the scope runs it.

The existing expectations remain as they are: the later pair is held at once, both saves finish, the fast pair is stored, and the refused save reaches its caller. Only the way the two tests drive the clock is shared now. In each new test the UiScope is declared after the manager and the store, so a failed assertion destroys any suspended coroutine before the objects it refers to.

@@ -4,6 +4,8 @@
 #include "app/core/tokens/token_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/async/sleep.h"
 #include "app/core/async/ui_scope.h"
@@ -20,11 +22,21 @@
 using app::TokenPair;
 
 // Writes take as long as their value says ("slow..." 100 ms, others 10 ms);
-// `refuse` makes every write fail.
+// `refuse` makes every write fail. A read takes `read_delay` and answers with
+// what was stored when it was asked; clears are immediate.
 class SlowSecretStore final : public app::SecretStore {
  public:
   explicit SlowSecretStore(test::FakeClock& clock) : clock_(clock) {}
-  app::Task<std::optional<std::string>> get(std::string key) override { return memory_.get(std::move(key)); }
+  app::Task<std::optional<std::string>> get(std::string key) override {
+    ++reads;
+    auto read = memory_.get(std::move(key));
+    auto found = co_await std::move(read);
+    if (read_delay > 0ms) {
+      auto wait = app::sleep_for(clock_, read_delay);
+      co_await wait;
+    }
+    co_return found;
+  }
   app::Task<bool> set(std::string key, std::string value) override {
     auto wait = app::sleep_for(clock_, value.rfind("slow", 0) == 0 ? 100ms : 10ms);
     co_await wait;
@@ -34,16 +46,34 @@
   }
   app::Task<bool> clear(std::string key) override { return memory_.clear(std::move(key)); }
 
+  std::size_t size() const noexcept { return memory_.size(); }
+
   bool refuse = false;
+  std::chrono::milliseconds read_delay{0};
+  int reads = 0;  // asked for so far
 
  private:
   test::FakeClock& clock_;
   app::InMemorySecretStore memory_;
 };
 
-app::Task<void> save_into(app::AuthTokenManager& tokens, TokenPair pair, int* done) {
-  auto save = tokens.save(std::move(pair));
-  co_await std::move(save);
+// Moves the clock on, 5 ms at a time, until `reached` holds.
+bool advance_until(test::FakeClock& clock, const std::function<bool()>& reached) {
+  return test::run_until([&] {
+    clock.advance(5ms);
+    return reached();
+  });
+}
+
+app::Task<void> load_and_count(app::AuthTokenManager& tokens, int* done) {
+  auto load = tokens.load();
+  co_await std::move(load);
+  ++*done;
+}
+
+// Runs a save or a clear and counts it once it has ended.
+app::Task<void> count_when_done(app::Task<void> operation, int* done) {
+  co_await std::move(operation);
   ++*done;
 }
 
@@ -87,6 +117,44 @@
   EXPECT_FALSE(app::WsTokenManager(restarted).cached_model());
 }
 
+TEST(AuthTokenManager, SaveDuringALoadKeepsTheSavedPair) {
+  test::FakeClock clock;
+  SlowSecretStore secrets(clock);
+  app::IoTokenStorage storage(secrets);
+  app::AuthTokenManager tokens(storage);
+  int done = 0;
+  app::UiScope scope;
+  scope.spawn(count_when_done(storage.save({"old-access", "old-refresh"}), &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 1; }));
+
+  secrets.read_delay = 50ms;
+  scope.spawn(load_and_count(tokens, &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return secrets.reads == 2; }));  // the old pair is on its way
+  EXPECT_FALSE(tokens.pair());
+  scope.spawn(count_when_done(tokens.save({"new-access", "new-refresh"}), &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 3; }));
+  EXPECT_EQ(tokens.pair(), (TokenPair{"new-access", "new-refresh"}));
+}
+
+TEST(AuthTokenManager, ClearDuringALoadLeavesNoPairHeld) {
+  test::FakeClock clock;
+  SlowSecretStore secrets(clock);
+  app::IoTokenStorage storage(secrets);
+  app::AuthTokenManager tokens(storage);
+  int done = 0;
+  app::UiScope scope;
+  scope.spawn(count_when_done(storage.save({"old-access", "old-refresh"}), &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 1; }));
+
+  secrets.read_delay = 50ms;
+  scope.spawn(load_and_count(tokens, &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return secrets.reads == 2; }));  // the old pair is on its way
+  scope.spawn(count_when_done(tokens.clear(), &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 3; }));
+  EXPECT_FALSE(tokens.pair());
+  EXPECT_EQ(secrets.size(), 0u);
+}
+
 TEST(AuthTokenManager, OverlappingSavesLeaveTheLaterPairStored) {
   test::FakeClock clock;
   SlowSecretStore secrets(clock);
@@ -94,14 +162,29 @@
   app::AuthTokenManager tokens(storage);
   int done = 0;
   app::UiScope scope;
-  scope.spawn(save_into(tokens, {"slow-access", "slow-refresh"}, &done));
-  scope.spawn(save_into(tokens, {"fast-access", "fast-refresh"}, &done));
+  scope.spawn(count_when_done(tokens.save({"slow-access", "slow-refresh"}), &done));
+  scope.spawn(count_when_done(tokens.save({"fast-access", "fast-refresh"}), &done));
   EXPECT_EQ(tokens.pair(), (TokenPair{"fast-access", "fast-refresh"}));  // memory changes at once
-  ASSERT_TRUE(test::run_until([&] {
-    clock.advance(5ms);
-    return done == 2;
-  }));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 2; }));
   EXPECT_EQ(test::run_task(storage.read()), (app::TokenPairModel{"fast-access", "fast-refresh"}));
+}
+
+TEST(AuthTokenManager, ClearDuringASlowSaveLeavesNothingStored) {
+  test::FakeClock clock;
+  SlowSecretStore secrets(clock);
+  app::IoTokenStorage storage(secrets);
+  app::AuthTokenManager tokens(storage);
+  app::WsTokenManager ws(tokens);
+  ws.save({"w1", "wr1"});
+  int done = 0;
+  app::UiScope scope;
+  scope.spawn(count_when_done(tokens.save({"slow-access", "slow-refresh"}), &done));
+  scope.spawn(count_when_done(tokens.clear(), &done));
+  EXPECT_FALSE(tokens.pair());  // both pairs go at once
+  EXPECT_FALSE(ws.cached());
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 2; }));
+  EXPECT_FALSE(tokens.pair());
+  EXPECT_EQ(secrets.size(), 0u);
 }
 
 TEST(AuthTokenManager, StoreFailureReachesTheCallerAfterMemoryChanged) {
@@ -124,10 +207,14 @@
   app::UiScope scope;
   scope.spawn(Run::go(tokens, &failed));
   EXPECT_EQ(tokens.pair(), (TokenPair{"a", "r"}));
-  ASSERT_TRUE(test::run_until([&] {
-    clock.advance(5ms);
-    return failed;
-  }));
+  ASSERT_TRUE(advance_until(clock, [&] { return failed; }));
+
+  // The refused save does not hold up the next one.
+  secrets.refuse = false;
+  int done = 0;
+  scope.spawn(count_when_done(tokens.save({"a2", "r2"}), &done));
+  ASSERT_TRUE(advance_until(clock, [&] { return done == 1; }));
+  EXPECT_EQ(test::run_task(storage.read()), (app::TokenPairModel{"a2", "r2"}));
 }
 
 TEST(TokenChecks, PresenceOfTheHeldTokensOnly) {
